The walk-start cases check which orders are given and where the group ends, but not what the walk costs in action points. A walk that overpays, or a wait that still spends points, goes unnoticed. For walks to a town, the cases also leave a gap around the fewest points that let a walk begin. Please check the points spent in every case and cover that limit closely.

Each row of the table names a starting field, the points, the expected reserves of the posted move orders and the column the group stands in afterwards. The loop then compares the reserves and the field. Nothing looks at the group's action points after the two passes, although the first row says in its name that the reserve is kept whole. If the group reached the right field but paid twice for the step, or if a waiting group lost points, the order and position checks shown at the end of the loop would still pass, unless the loss also changed a later decision.

The second weakness is the choice of point values. For a free way to the town, the table has 16 points, where the group goes out, and 12 or 10 points, where it waits. With a reserve of 10 and a terrain cost of 4 per field, the real limit is 14, and no row comes closer to it than two points. For a way whose first field is taken, 18 points is already exactly enough, because two fields cost 8, but the waiting row has 16 points. An off-by-one at 17 would therefore go unnoticed.

I add a column to the table for the points spent and fill it in for every row, since the table already states its other outcomes explicitly. Deriving the value from the distance inside the loop would be shorter, but then the expected cost could no longer be read beside the case name. I read `GetMinActionPoints()` before the passes and compare the difference afterwards, so the check measures what the walk takes and does not depend on how the unit's base points become effective ones. The group has a single unit, so the minimum is simply that unit's value.

With 16 points on a free way, the present checks only see one order with reserve 10 and column 5; the new check also requires that 4 points are gone, which leaves 12. With 18 points and the first field taken, the group ends in column 6 and must have spent 8, which leaves exactly the reserve. The new row with 14 points expects one order, column 5 and 4 points spent. The row with 13 points expects no order, column 4 and nothing spent. With the first field taken, 17 points must also wait, one point below the row that goes out.

All the new going and waiting values keep the current points equal to the most a turn gives, like the existing rows that go out. I leave out a row that has spent points and can still pay for a step, because the table has no such case to reason from, and its outcome would have to be checked in the handler first. The same holds for a go-to-field order that can be paid, whose reserve no present row states. The existing rows keep their inputs and expectations, and the order and field comparisons stay as they are.

@@ -118,15 +118,20 @@
     // The reserves of the move orders two passes give, and the field then.
     std::vector<i32> reserves;
     i32 endX;
+    // The action points the two passes cost it: 4 for each field walked, none for waiting.
+    i32 spent;
   } cases[] = {
-      {"points to step beside the reserve: out, the reserve kept whole", 4, 9, 16, 16, true, false, {10}, 5},
-      {"all its points, the step unpaid beside the reserve: it waits", 4, 9, 12, 12, true, false, {}, 4},
-      {"points spent this turn, the step unpaid beside the reserve: it waits", 4, 9, 10, 12, true, false, {}, 4},
-      {"its way's first field taken, points for it but not for the next: it waits", 4, 9, 16, 16, true, true, {}, 4},
+      {"points to step beside the reserve: out, the reserve kept whole", 4, 9, 16, 16, true, false, {10}, 5, 4},
+      {"points for just one step beside the reserve: out", 4, 9, 14, 14, true, false, {10}, 5, 4},
+      {"one point short of a step beside the reserve: it waits", 4, 9, 13, 13, true, false, {}, 4, 0},
+      {"all its points, the step unpaid beside the reserve: it waits", 4, 9, 12, 12, true, false, {}, 4, 0},
+      {"points spent this turn, the step unpaid beside the reserve: it waits", 4, 9, 10, 12, true, false, {}, 4, 0},
+      {"its way's first field taken, points for it but not for the next: it waits", 4, 9, 16, 16, true, true, {}, 4, 0},
+      {"its way's first field taken, one point short of the next: it waits", 4, 9, 17, 17, true, true, {}, 4, 0},
       {"its way's first field taken, points to step beyond it: out to the first free one", 4, 9, 18, 18, true, true,
-       {10}, 6},
-      {"at the gate with fewer points than entering costs: it waits", 12, 9, 5, 12, true, false, {}, 12},
-      {"too few points for a step to a field: it waits", 4, 9, 3, 12, false, false, {}, 4},
+       {10}, 6, 8},
+      {"at the gate with fewer points than entering costs: it waits", 12, 9, 5, 12, true, false, {}, 12, 0},
+      {"too few points for a step to a field: it waits", 4, 9, 3, 12, false, false, {}, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +142,7 @@
     TGroup* g = Walker(c.x, c.y, c.points, c.most);
     if (c.crowded) NewGroup(2, c.x + 1, c.y, {WorldTest::Soldier});
     TAITask* task = Task(g);
+    const i32 before = g->GetMinActionPoints();
     if (c.city)
       task->SetCityTask(town);
     else
@@ -151,6 +157,7 @@
     EXPECT_EQ(reserves, c.reserves);
     EXPECT_EQ(g->FieldX(), c.endX);
     EXPECT_EQ(g->FieldY(), c.y);
+    EXPECT_EQ(before - g->GetMinActionPoints(), c.spent);
   }
 }
 
